When a new folder is added without an id, the id is chosen only from what the list in memory knows. If another process or another list has created a folder for the same server in the meantime, the new folder can get that folder's id and be written over its registry key. Automatic numbering should also pass over ids that already have a folder key in the registry.

For a record whose id is 0, addFolder calls getNextFolderId once and takes the id it returns. That search knows only the records in this list object. The running cabinet, configuration, export and import each work with lists of their own, so a list can be older than the registry it was loaded from. An id that is free in the list may therefore already have a folder key, and the emplace check that follows cannot notice this, because it looks at the same map.

Suppose another process has created folder 4096 after this list was loaded, the list is still empty, and *nextFolderId is 0. Today getNextFolderId proposes 4096, the record takes it, and *nextFolderId becomes 4097. The write then goes to the other folder's key. According to its declaration, writeFolderKey leaves values the record does not carry as they are, so the result can even be a mixture of both folders. With the new loop, 4096 is proposed first, its key is found, and the search goes on to 4097. If that id has no key, the record takes it and *nextFolderId becomes 4098.

I put the registry check in addFolder and leave getNextFolderId alone. That function is const, is tested directly, and is documented as a search over the ids, so making it read the registry would change its meaning for those who call it alone. Reloading the list before each add would be another way, but it would add every folder created elsewhere to the list that the cabinet is holding, which is far more than choosing a number requires. A record that arrives with its own id does not enter this branch, so configuration code that passes an explicit id and a null nextFolderId is not affected.

The loop needs a limit, because getNextFolderId wraps round and would keep proposing ids that are free in the list even when each of them has a key. One try per id from kQelncFirstFolderId to kQelncLastFolderId, 4096 tries in all, is enough to reach every candidate. When the tries run out, the result is -1, as it is when the list itself is full. The search works on a local copy of the proposal, so *nextFolderId changes only once an id has been found. If openKey fails for any reason, the id counts as free, and a registry that is really broken then shows up in the result of the write. The check and the write are separate steps, so two processes adding at the same moment could still choose the same id; the check covers keys that exist when it runs.

A test should load two lists for one server, add a folder with id 0 through the first, and then do the same through the second with its proposal at 4096. The second folder should get 4097, its proposal should become 4098, and the key of 4096 should still hold the first folder's values. A further case could give all 4096 ids a key behind the list's back and expect -1 with the proposal unchanged.

@@ -21,6 +21,12 @@
   if (n > UINT32_MAX) return false;
   *id = static_cast<uint32_t>(n);
   return true;
+}
+
+// True when the registry holds a folder key for the id, whether or not a list knows the folder.
+// A key that cannot be opened for another reason counts as absent; the write then reports it.
+bool folderKeyExists(const std::string& server, uint32_t id) {
+  return qelreg::Registry::machine().openKey(qelnc::folderKey(server, id)) == qelreg::kOk;
 }
 }  // namespace
 
@@ -52,13 +58,21 @@
   return true;
 }
 
-// A record with id 0 gets the next free id; any other id is kept and must not be in the list yet,
-// or the result is -1. Otherwise the result is that of the registry write, 0 for success.
+// A record with id 0 gets the next id that is free in the list and has no folder key in the
+// registry, where another list or process may have added a folder since initList. When there is
+// none, the result is -1 and *nextFolderId is unchanged. Any other id is kept and must not be in
+// the list yet, or the result is -1. Otherwise the result is that of the registry write, 0 for
+// success.
 int QelncFolderList::addFolder(QelncFolderInfo record, uint32_t* nextFolderId) {
   if (record.id == 0) {
-    uint32_t id = 0;
-    if (nextFolderId == nullptr || !getNextFolderId(nextFolderId, &id)) return -1;
-    record.id = id;
+    if (nextFolderId == nullptr) return -1;
+    uint32_t next = *nextFolderId;
+    // getNextFolderId wraps round, so one try for each id of the range reaches all of them.
+    uint32_t tries = kQelncLastFolderId - kQelncFirstFolderId + 1;
+    do {
+      if (tries-- == 0 || !getNextFolderId(&next, &record.id)) return -1;
+    } while (folderKeyExists(server_, record.id));
+    *nextFolderId = next;
   }
   // Has to come before the emplace, which moves the record away.
   qelnc::syncDescription(&record);
